The Document Manager window can narrow its list only by date range and document type. In a wide range, finding one member's papers or one file means scrolling through the rows. Add a search box to the side panel that narrows the loaded list while the user types, by member name, SSN, card number, employer or file name, ignoring case, with every typed word required. It should combine with the type choice, survive a change of dates and keep ticks. The window should say when a search finds nothing. Showing the window again should start with no search and no type filter.

The list in this window is an in-memory dataset, DocumentList, which LoadRange refills from the query. What the user can do to narrow that list today is choose dates and tick document types. ApplyTypeFilter turns the ticked types into the text of DocumentList's Filter property, and apart from ListFilesClick, which narrows to the ticked rows for the length of an export, nothing else narrows the rows. With a wide date range, a user who knows a card number or a file name still has to read down the grid to find it.

The rows are already in memory, so a search needs no query. Putting the text into the SQL would cost a round trip per keystroke. It would also run LoadRange, which sets SELECT to "F" on the rows it copies, so the user would lose ticks by searching. Narrowing DocumentList in place avoids both, because hiding a row does not touch its SELECT value.

There are two ways to narrow DocumentList: a longer Filter text, or the OnFilterRecord event. I choose the event. ApplyTypeFilter clears the filter text and rebuilds it from the ticked types, as its own comment warns, so a search condition placed there would disappear at the next type click. A text condition would also need quoting for whatever the user types, and it would depend on the filter language supporting a case-blind "contains". The dataset declares that a record has to pass both Filter and OnFilterRecord, so the event combines with the types without either side knowing about the other.

The columns to search belong in the listColumns table, since that table already describes each field. A `searched` member that defaults to false lets me mark six entries and leave the others as they are. The marked fields are FIRST_NAME, LAST_NAME, MEMBER_ID, CARD_NUMBER, EMPLOYER_NAME and FILE_NAME. I search the hidden FILE_NAME and not the path, because many documents probably share a folder, and a word from the folder's name would then match nearly everything. The type code stays out because it has its own list.

For matching, I split the text into words and require each word to occur in some searched column, ignoring case. That lets the user type a surname and part of a file name together, in any order. The searched values are joined with a line feed after each one, and the typed text goes through `simplified()`, so a word can never contain a line feed. A match therefore cannot straddle two columns.

Take a row with CARD_NUMBER 4471, EMPLOYER_NAME "88 Market" and FILE_NAME "claim2.pdf". Under the present lines there is nowhere to type, and the row sits wherever its date puts it. With the new lines, "4471  CLAIM" becomes the two words "4471" and "CLAIM"; both occur in the joined text, so the row stays. The text "447188" is one word, and the joined text has a line feed between 4471 and 88, so the row is hidden.

A box that is empty or holds only blanks gives no words. In that case I set OnFilterRecord to nullptr and do not install a condition that accepts everything. This also gives a simple test for whether a search is active, namely whether the event is set. While nobody searches, the dataset filters exactly as it does now.

Applying the search follows the pattern of ApplyTypeFilter: filtering goes off, the condition changes, and filtering goes on again. The dataset also offers Refilter, but its description says it does nothing while unfiltered, and I do not want emptying the box to depend on how that is judged once the event is gone. Around this step I remember the current DOCUMENT_TABLE_ID and locate it afterwards. A user who finds a row and then empties the box stays on that row among its neighbours. If the row no longer matches, Locate simply does not find it.

LoadRange already remembers Filter and Filtered, switches filtering off while it copies, and puts both back. The event is not touched there, so an active search applies to the new dates as soon as Filtered is restored, and the copying itself is not filtered. Only the comment needs to say so.

An empty grid becomes ambiguous once three things can empty it. I let the label above the box read "Search (nothing found)" when a search is active and DocumentList is empty, and plain "Search" otherwise. The answer can change after a search, after a type choice and after a reload, so all three paths refresh the caption. A count such as "12 of 340" would say more, but I would first have to check whether RecordCount counts filtered or all rows, whereas IsEmpty is already relied on under a filter when the list is exported.

Showing the window again needs care. FormShow unticks the types and then calls LoadRange, which restores whatever Filter was there. As far as I can tell, the old type filter would thus remain although no type is ticked. A leftover search would be the same kind of surprise. I empty the box and the filter text before LoadRange. I do not block the box's signals there, because its built-in clear button probably follows textChanged. On the first showing the box is already empty, so no signal is raised.

The keyboard matters for a search box. Escape in a window like this may close it, and Enter may press a default button; whether either happens depends on the form's base class. A small QLineEdit subclass settles it. Escape empties a box that has text and is passed on otherwise, while Enter and Down move the focus to the grid. It needs no signals of its own, so it can stay local to this source. The form reaches the box and its label by object name, because the class declaration is not part of this change.

The file commands need no change of their own. The program drives OpenFilesClick, SelectUnselectAll and ListFilesClick directly on this window, and their signatures and their behaviour without a search stay as they are. During a search they should act on the rows shown, as they do under a type choice. I expect this to follow because they work on DocumentList, but the helpers that walk the ticks still have to be checked for that.

Tests should pin down that a word matches regardless of case, that two words in different columns both have to match, and that a word spanning two columns does not. They should tick a row, search it away, empty the box and find the tick still there. They should also combine a ticked type with a search in both orders, change the dates during a search, check both captions, and show the window twice to see it start without any narrowing. One limit is deliberate: values are compared as stored, so an identifier stored with dashes has to be typed with them.

@@ -3,8 +3,9 @@
  * on the ticked rows. The constructor builds the datasets and controls, FormCreate hands the
  * database alias to both queries, and FormShow loads the types, sets the default range and calls
  * LoadRange. LoadRange runs DocumentSDS and copies its rows into the in-memory DocumentList, which
- * feeds the grid and holds the ticks and the type filter. The commands therefore work on
- * DocumentList, not on the query.
+ * feeds the grid and holds the ticks, the type filter and the search. The type filter is the
+ * dataset's Filter text and the search is its OnFilterRecord, so each changes without the other.
+ * The commands therefore work on DocumentList, not on the query.
  */
 #include "documents/AllDocumentManager.h"
 
@@ -27,6 +28,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -44,6 +47,8 @@
     TFieldType type;
     // Length for string fields; the date and integer entries pass 0.
     int size;
+    // Whether the search box looks into this field.
+    bool searched = false;
 };
 
 // The order matters: SELECT must stay first, because the check box delegate is set on grid column
@@ -53,15 +58,44 @@
                                   {"DOCUMENT_DATE", "Document Date", 18, ftDateTime, 0},
                                   {"FILE", "File", 20, ftString, 320},
                                   {"DOCUMENT_TYPE_CODE", "Document Type", 20, ftString, 35},
-                                  {"FIRST_NAME", "First Name", 20, ftString, 35},
-                                  {"LAST_NAME", "Last Name", 20, ftString, 50},
-                                  {"MEMBER_ID", "SSN", 11, ftString, 11},
+                                  {"FIRST_NAME", "First Name", 20, ftString, 35, true},
+                                  {"LAST_NAME", "Last Name", 20, ftString, 50, true},
+                                  {"MEMBER_ID", "SSN", 11, ftString, 11, true},
                                   {"MEMBER_TYPE_CODE", "Member Type", 1, ftString, 35},
-                                  {"CARD_NUMBER", "Card Number", 20, ftString, 20},
-                                  {"EMPLOYER_NAME", "Employer", 25, ftString, 100},
+                                  {"CARD_NUMBER", "Card Number", 20, ftString, 20, true},
+                                  {"EMPLOYER_NAME", "Employer", 25, ftString, 100, true},
                                   {"DOCUMENT_PATH", "", 0, ftString, 255},
-                                  {"FILE_NAME", "", 0, ftString, 64},
+                                  // Searched instead of FILE, whose folder part would match for
+                                  // every document kept in the same folder.
+                                  {"FILE_NAME", "", 0, ftString, 64, true},
                                   {"DOCUMENT_TABLE_ID", "", 0, ftInteger, 0}};
+
+/// The words of a search text; none when it is empty or blank.
+QStringList searchWords(const QString &text)
+{
+    // Splitting an empty string would give one empty word, so that case is answered first.
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+/// Whether each word occurs, in any case, in some searched field of the current record.
+bool matchesSearch(const TDataSet *row, const QStringList &words)
+{
+    // The line feed after each value keeps a word from matching across two fields; the words
+    // themselves cannot contain one.
+    QString text;
+    for (const ListColumn &column : listColumns) {
+        if (!column.searched)
+            continue;
+        text += row->FieldByName(QLatin1String(column.field))->AsString();
+        text += QLatin1Char('\n');
+    }
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 /// The Select column: a check box over "T" and "F", flipped by a click.
 class TickDelegate : public QStyledItemDelegate
@@ -113,6 +147,38 @@
     }
 };
 
+/// The search box: Escape empties it, Enter and Down go on to the rows it has found.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(QWidget *parent, QWidget *rows) : QLineEdit(parent), m_rows(rows) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // In an empty box the key keeps the meaning it has for the window.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Not passed on, so Enter cannot press one of the window's buttons.
+            m_rows->setFocus();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_rows;
+};
+
 TButton *sideButton(QWidget *parent, QVBoxLayout *layout, const char *name, const QString &caption)
 {
     auto *button = new TButton(parent);
@@ -120,6 +186,43 @@
     button->SetCaption(caption);
     layout->addWidget(button);
     return button;
+}
+
+/// Tells above the search box when a search is active and the list has no row left.
+void showSearchOutcome(TCustAllDocumentManagerForm *form)
+{
+    // OnFilterRecord is set exactly while there are words to search for.
+    const bool nothingFound =
+        form->DocumentList->OnFilterRecord && form->DocumentList->IsEmpty();
+    form->findChild<TLabel *>(QStringLiteral("SearchLabel"))
+        ->SetCaption(nothingFound ? QStringLiteral("Search (nothing found)")
+                                  : QStringLiteral("Search"));
+}
+
+/// Narrows the form's list to the rows matching `text`, in addition to the type filter.
+void applySearch(TCustAllDocumentManagerForm *form, const QString &text)
+{
+    TClientDataSet *list = form->DocumentList;
+    const QString key = QStringLiteral("DOCUMENT_TABLE_ID");
+    // Copied before the filter changes, since the field then reads another record.
+    Variant current = Variant::null();
+    if (!list->IsEmpty())
+        current = list->FieldByName(key)->Value();
+    const QStringList words = searchWords(text);
+    list->SetFiltered(false);
+    if (words.isEmpty()) {
+        list->OnFilterRecord = nullptr;
+    } else {
+        list->OnFilterRecord = [words](TDataSet *row, bool &accept) {
+            if (!matchesSearch(row, words))
+                accept = false;
+        };
+    }
+    list->SetFiltered(true);
+    // Stays on the same document if it is still shown, so emptying the box does not lose it.
+    if (!current.isNull())
+        list->Locate(key, TVariantArray{current});
+    showSearchOutcome(form);
 }
 
 } // namespace
@@ -184,6 +287,20 @@
     }
     StartDatePicker->setObjectName(QStringLiteral("StartDatePicker"));
     EndDatePicker->setObjectName(QStringLiteral("EndDatePicker"));
+    auto *searchLabel = new TLabel(side);
+    searchLabel->setObjectName(QStringLiteral("SearchLabel"));
+    searchLabel->SetCaption(QStringLiteral("Search"));
+    controls->addWidget(searchLabel);
+    auto *search = new SearchEdit(side, DocumentGrid);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Name, SSN, card, employer or file"));
+    search->setClearButtonEnabled(true);
+    // Unlike the dates, the search follows each keystroke: it only filters rows already in memory
+    // and leaves their ticks alone.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        RunGuarded(this, [this, text] { applySearch(this, text); });
+    });
+    controls->addWidget(search);
     auto *typeLabel = new TLabel(side);
     typeLabel->SetCaption(QStringLiteral("Document Type"));
     controls->addWidget(typeLabel);
@@ -260,6 +377,10 @@
         for (int i = 0; i < DocumentTypeList->ItemCount(); ++i)
             DocumentTypeList->Items(i)->SetChecked(false);
     }
+    // LoadRange puts the list's filter back, so whatever an earlier showing left has to go first.
+    // Emptying the box raises textChanged, which ends the search as well.
+    findChild<QLineEdit *>(QStringLiteral("SearchEdit"))->clear();
+    DocumentList->SetFilter(QString());
     // Has to come last, since it reads the dates set above.
     LoadRange();
 }
@@ -282,7 +403,8 @@
     DocumentSDS->Open();
 
     // The filter is remembered and switched off while rows are added, then put back below, so a
-    // type choice survives a change of dates and does not interfere with the copying.
+    // type choice survives a change of dates and does not interfere with the copying. The same
+    // switch suspends the search, whose condition stays in OnFilterRecord all the while.
     const QString filter = DocumentList->Filter();
     const bool filtered = DocumentList->Filtered();
     DocumentList->SetFiltered(false);
@@ -317,6 +439,8 @@
     DocumentList->SetFilter(filter);
     DocumentList->SetFiltered(filtered);
     DocumentList->First();
+    // The new dates may have emptied the list under an active search, or filled it again.
+    showSearchOutcome(this);
     const int unit = DocumentGrid->fontMetrics().averageCharWidth();
     // Counts visible columns, not table entries: hidden ones are passed over without raising it,
     // so the number keeps matching the grid.
@@ -332,13 +456,15 @@
 }
 
 // Rebuilds the filter from nothing on each change, so types that were ticked earlier do not linger
-// in it. It replaces the whole filter text, so a condition added elsewhere would be lost here.
+// in it. It replaces the whole filter text, so a condition added elsewhere would be lost here. The
+// search is kept out of that text for this reason and stays in force.
 void TCustAllDocumentManagerForm::ApplyTypeFilter()
 {
     DocumentList->SetFiltered(false);
     DocumentList->SetFilter(QString());
     Genutil::AddListToFilter(DocumentTypeList, QStringLiteral("DOCUMENT_TYPE_CODE"), DocumentList);
     DocumentList->SetFiltered(true);
+    showSearchOutcome(this);
 }
 
 void TCustAllDocumentManagerForm::ClearTypeSelection()
